The start-up benchmark reports how much slower and larger kelvio is than the minimal window, but once it has printed its report it exits with 0 whatever the ratios are. A script or build job therefore cannot use it to catch a start-up regression. Let the caller pass `--max-time-ratio=R` and `--max-memory-ratio=R`, in any position on the command line. If the median of the paired ratios is above its limit, the full report should still be printed, stderr should name the ratio, and the exit status should be 2. Malformed limits and unknown `--` options should be refused before measuring. Runs without these options should behave as they do now.

The report is made for a person to read. After the last step line, `main` does `return 0`, so a run in which kelvio has become far slower than the minimal window ends exactly like a good one. A build job would have to parse the printed table to notice, and that ties it to column widths and label text. The program already has the ratios in hand at that point, so it is the natural place to make the judgement.

The command line is the second obstacle. `argv[1]` goes straight to `std::atoi` and `argv[2]` is taken as the program to start, whatever they look like. With `startup_bench --max-time-ratio=3.5`, `std::atoi` yields 0 and `std::max(1, 0)` makes that a single start instead of 15. With `startup_bench 20 --max-time-ratio=3.5`, the option text becomes the path of kelvio. So options have to be separated from the positional arguments before either of those is read.

I collect each argument that does not begin with `--` into `positional`, and then read the number of starts and the program from there with the same expressions as before. `startup_bench 20 ./kelvio` still gives 20 starts of `./kelvio`, and an empty command line still gives 15 starts of the built-in path. A single-dash value such as `-5` stays positional and is still raised to 1. With the limit added, `startup_bench 20 --max-time-ratio=3.5` means 20 starts of the default program, and the option may equally stand first.

The limits could be third and fourth positional arguments, in keeping with the current style. That would force a caller who only wants a memory limit to spell out the number of starts, the program and a time limit as well, and two bare numbers in a row are easy to swap. Named options avoid both problems. I use the `--name=value` form because each option is then one argument, and the loop never has to look ahead to the next one.

There are two candidate figures to compare: the ratio of the two medians, or the median of the paired ratios. I take the second, `medianOf(timeRatios)` and `medianOf(memoryRatios)`. The starts are alternated so that both programs meet the same load on a shared machine, and a ratio taken within one round keeps that benefit when the load drifts during the run. The report most likely prints these same medians to two decimals, but the check uses the unrounded value, so the message shows four decimals. Otherwise a ratio of 3.504 against a limit of 3.5 could look like a tie.

A limit has to be a finite number above zero. `toDouble` can accept texts such as `inf` and `nan`, and either would make a poor limit: the first can hardly be passed, and the second would reject any ratio at all, if it got through. `readLimit` therefore checks `std::isfinite` and `value <= 0` as well as the conversion flag. This also leaves 0 free to mean that no limit was given, which is how both variables start out.

An argument that begins with `--` and is not a valid limit stops the program with a message and status 1, before anything is started. Ignoring it would be worse than having no check, because a job with a misspelt option would pass for ever while seeming to be guarded. The one behaviour this takes away is passing such text as a number of starts or as a program path. The first was never meaningful, and a program with a name like that can still be given as `./--name`.

Status 2 is kept for a ratio above its limit, while 1 already stands for a start that printed no first-frame line. A job can thus tell a regression from a benchmark that did not work. The comparison happens after the whole report, since the step table is what one needs when a limit is exceeded. Both limits are evaluated into variables before they are combined, because a direct `&&` between the calls would skip the memory message whenever the time ratio failed.

As an example, take a median time ratio of 3.8 and a median memory ratio of 1.9. Today the exit status is 0. With `--max-time-ratio=3.5 --max-memory-ratio=2`, stderr gets `time ratio 3.8000 is above the limit of 3.5000` and the status is 2. With a time limit of 4 instead, nothing is written to stderr and the status is 0. A ratio exactly equal to its limit passes. `withinLimit` asks for `ratio <= limit` rather than testing for `>`, so a ratio that is not a number fails a given limit instead of slipping through.

A test can pin down the refusals cheaply, since they need no start: `--max-time-ratio=abc`, `--max-time-ratio=0`, `--max-time-ratio` without a value and `--max-tme-ratio=3` should each return 1. For the verdict itself, a single start with a tiny limit such as 0.0001 should return 2, and one with a very large limit should return 0. The limit options and exit statuses also belong in the usage comment at the top, which is where someone writing such a job will look.

@@ -7,6 +7,12 @@
 // libraries); the memory is the program's resident set then.
 //
 //   startup_bench [starts per program, default 15] [the kelvio program to start]
+//                 [--max-time-ratio=R] [--max-memory-ratio=R]
+//
+// The limits may stand anywhere among the arguments. Each is held against the median of
+// the paired ratios (kelvio to minimal), after the whole report is printed. The exit
+// status is 0 if no given limit is exceeded, 2 if one is, and 1 if the arguments are
+// wrong or a program printed no first frame.
 //
 // Prints the medians of both programs, their ratios, and kelvio's steps: the median
 // time of each step since main() began, and "before main" (process start and library
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,12 +85,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a limit such as "--max-time-ratio=3.5" into *limit. False unless the argument
+// starts with that option and a finite number above zero follows.
+bool readLimit(const QByteArray &argument, const char *option, double *limit)
+{
+    if (!argument.startsWith(option))
+        return false;
+    bool isNumber = false;
+    const double value = argument.mid(int(qstrlen(option))).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// True if the ratio is at most its limit, or no limit is given (0); else says so on stderr.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit of %.4f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString kelvio = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KELVIO_CUSTOMER_BIN);
+    double maxTimeRatio = 0, maxMemoryRatio = 0; // 0: no limit
+    std::vector<const char *> positional;        // the number of starts, the kelvio program
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            positional.push_back(argv[i]);
+        } else if (!readLimit(argument, "--max-time-ratio=", &maxTimeRatio)
+                   && !readLimit(argument, "--max-memory-ratio=", &maxMemoryRatio)) {
+            std::fprintf(stderr, "%s: expected --max-time-ratio=R or --max-memory-ratio=R with R above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    const int starts = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 15;
+    const QString kelvio = positional.size() > 1 ? QString::fromLocal8Bit(positional[1])
+                                                 : QStringLiteral(KELVIO_CUSTOMER_BIN);
     const QString minimal = QStringLiteral(KELVIO_MINIMAL_WINDOW_BIN);
     std::vector<Start> ours, theirs;
     for (int i = 0; i < starts; ++i) {
@@ -138,5 +181,8 @@
         }
         std::printf("  %-20s %8.1f %10.1f\n", name.c_str(), medianOf(own), medianOf(memory));
     }
-    return 0;
+    // Both are checked before returning, so that one run names each limit it exceeds.
+    const bool timeWithin = withinLimit("time", medianOf(timeRatios), maxTimeRatio);
+    const bool memoryWithin = withinLimit("memory", medianOf(memoryRatios), maxMemoryRatio);
+    return timeWithin && memoryWithin ? 0 : 2;
 }
